Several checks in the SELECT analysis tests would still pass if the routines under test were wrong. Swapping the literal and quoted-name flags of SkipSQLBlanks goes unnoticed, as does confusing the two parameter counts of MakeKeyLookupSQL, since both are 1 in the statement with parameters. The bracket flag is never exercised. Word and value reading should also be checked from a start in the middle of a text, and the TStrings overloads of ParseRelationAliases and MakeKeyLookupSQL should face the same cases as the vector ones. Keep what is already verified, and leave the library unchanged.

The weakness here is in the tests, not in the library. Several expectations are built on inputs for which a right and a wrong implementation give the same numbers, so they confirm less than they seem to. I want every new check to fail for a specific, plausible mistake, and I want to change nothing about what the routines are asked to do today.

SkipSQLBlanks is the clearest example. The text " (a b) 'x' \"y\" Z" is read with the parenthesis, literal and quoted-name flags all on, and pos ends at 16. If the routine took skip_literals for skip_quoted_names and the reverse, both would still be on and pos would still be 16. The next call turns on the parenthesis flag alone and stops at 8, on the apostrophe. It says nothing about the last two flags, because both are off there.

The skip_brackets flag is false in both of those calls, so a routine that ignored it would pass them. I see no reason to leave one of four flags unexercised when TIB_ScanState tracks square brackets just as it tracks parentheses. A bracketed piece should therefore behave as a parenthesised one does: passed over with its flag on, and a stopping point with it off.

I choose four short texts with the same layout: a blank, a piece of five characters holding a blank, another blank, and Z. The piece starts at 2 and Z stands at 8 in each of them. Each text is read twice, once with only its own flag on and once with only the other three on. The first read should give 8 and the second 2. This pairing catches a swapped flag from both sides, and the expected numbers stay easy to verify by eye.

Take " 'a b' Z" as the concrete input. With only the literal flag on, a correct routine leaves pos at 8, while one with the last two flags swapped stops at 2. With the other three flags on, the correct result is 2 and the swapped routine goes on to 8. I leave the limit argument at 0 everywhere. The header does not say whether a non-zero limit is inclusive, and I do not want to write down a guess as an expectation.

ReadSQLWord has a related gap. The first word is read from 1, and pos is checked to be 13, on the comma. Nothing then reads on from there, although the position is an in-out argument and continuing a scan is the natural use of it. In that text the letter y stands at 14, so stepping over the comma and reading again should give "y". An implementation that always began at the first character would return the first word again and fail. I check only the word here and not the final position, because no present check settles where pos ends when the text runs out.

For ReadValueExpr, s is set to 1 for every case. With a start of 1, a position within the whole text and an offset from the given start look alike. A caller that looks for a row limit after a keyword probably starts further in, and there the difference matters. So I want each case read a second time behind a five-letter word, from position 6.

The expected values follow from the existing table without a second set of literals. A case that expects start 1 and end 5 must give 6 and 10 behind the word, while the value stays the same. A case without a value, such as " 'a' B", expects 0 and 0, and those zeros must not be shifted, because 0 is the library's "not found". The expressions therefore add the shift only to positions that are not 0. I run the unshifted read through the same loop, so the present expectations stay in force with the same numbers.

I also considered starting e at a non-zero value, to prove that the 0 for a missing value is really written. I decide against it. Some routines of this header, FindSQLKeyword among them, read their end position on entry, and the declaration of ReadValueExpr does not rule that out. A test that fed it a strange end could fail for a reason that has nothing to do with the result, so e stays at 0.

MakeKeyLookupSQL returns the number of parameters in FROM and reports the number in the old select list through select_params. The present statement has one of each, so both expectations are 1. A version that returned the select count and stored the FROM count would satisfy them. With two markers in the select list and one in PROC(?), the correct pair is 1 returned and 2 stored. The mixed-up version gives 2 and 1 and fails on both.

I also want the opposite imbalance, PROC(?, ?) with one marker in the select list, and a statement with no markers at all. The WHERE text, the keys and the new select list stay the same across the cases, so the expected statement differs only in its FROM clause. That lets me build it from the same piece of text that goes into the input. The present statement stays as the first case, so its result is still checked in full, including the second key being cut at the = outside its quotes.

The overloads that take a TStrings deserve the same cases. For ParseRelationAliases, the loop compares only the returned vector, and the list filled after the loop probably sees just one statement. Comparing all lines of a list that starts out holding "stale" covers the order of several aliases, as well as the empty result for a statement such as "SELECT 1". For MakeKeyLookupSQL, a list holding both keys should give the same counts and the same statement as the vector. This matters for the quoted key, which has one = inside its quotes and another outside.

One detail in the closing MakeKeyLookupSQL call needs care. Today select_params is 1 before that call, so the expected 0 shows that the variable is written. Once the last looped case leaves it at 0, the same check would prove nothing, so it has to be set back to -1 first. The returned FROM count is also discarded there at present. FROM T holds no marker, so the count should be 0, and I check it in the same statement.

All of this stays within functions the tests already use and TStringList calls from the included framework header. I have not seen the bodies of the library routines, so each new expectation rests on what the header declares or on a result already checked here. The failure messages carry the input text, because a bare mismatch such as 2 against 8 would not say which flag or statement was involved.

@@ -35,6 +35,13 @@
     // maps to itself, a procedure loses its arguments, and a derived table is listed with its text
     // only if it has an alias.
     EXPECT_EQ(ParseRelationAliases(c.sql), c.lines) << c.sql;
+    // The list overload replaces what the list held with the same lines in the same order.
+    TStringList filled;
+    filled.Add("stale");
+    ParseRelationAliases(c.sql, &filled);
+    V listed;
+    for (int32_t i = 0; i < filled.Count(); ++i) listed.push_back(filled.Get(i));
+    EXPECT_EQ(listed, c.lines) << c.sql;
   }
   TStringList list;
   list.Add("stale");
@@ -57,6 +64,30 @@
   // together reach Z at 16, the first alone stops at the apostrophe at 8.
   SkipSQLBlanks(" (a b) 'x' \"y\" Z", pos, 0, true, false, true, true);
   EXPECT_EQ(pos, 16);
+  // Each flag alone passes over its own kind of piece and reaches Z at 8; the other three together
+  // do not, and pos stays on the piece at 2.
+  struct Case {
+    const char* sql;
+    bool parens;
+    bool brackets;
+    bool literals;
+    bool quoted_names;
+    int32_t stop;
+  } cases[] = {
+      {" (a b) Z", true, false, false, false, 8},
+      {" (a b) Z", false, true, true, true, 2},
+      {" [a b] Z", false, true, false, false, 8},
+      {" [a b] Z", true, false, true, true, 2},
+      {" 'a b' Z", false, false, true, false, 8},
+      {" 'a b' Z", true, true, false, true, 2},
+      {" \"a b\" Z", false, false, false, true, 8},
+      {" \"a b\" Z", true, true, true, false, 2},
+  };
+  for (const Case& c : cases) {
+    pos = 1;
+    SkipSQLBlanks(c.sql, pos, 0, c.parens, c.brackets, c.literals, c.quoted_names);
+    EXPECT_EQ(pos, c.stop) << c.sql;
+  }
   pos = 1;
   SkipSQLBlanks(" (a b) 'x' Z", pos, 0, true, false, false, false);
   EXPECT_EQ(pos, 8);
@@ -68,6 +99,10 @@
   ReadSQLWord("\"a b\".'c d'x,y", pos, 0, w);
   EXPECT_EQ(w, "\"a b\".'c d'x");
   EXPECT_EQ(pos, 13);
+  // Behind the comma the next word is read from where pos stands, not from the start of the text.
+  ++pos;
+  ReadSQLWord("\"a b\".'c d'x,y", pos, 0, w);
+  EXPECT_EQ(w, "y");
   pos = 1;
   ReadSQLWord("abc/*x*/", pos, 0, w);
   EXPECT_EQ(w, "abc");
@@ -97,12 +132,17 @@
       {" 'a' B", true, "", 0, 0},
   };
   for (const Case& c : cases) {
-    int32_t s = 1, e = 0;
-    AnsiString v;
-    ReadValueExpr(c.text, s, e, v, c.give_back);
-    EXPECT_EQ(v, c.value) << c.text;
-    EXPECT_EQ(s, c.start) << c.text;
-    EXPECT_EQ(e, c.end) << c.text;
+    // Read alone and then behind a word of five letters: positions count from the start of the
+    // whole text, so they move by 5, while the 0 of a missing value stays 0.
+    for (const int32_t shift : {0, 5}) {
+      const AnsiString text = AnsiString("FIRST").substr(0, shift) + c.text;
+      int32_t s = 1 + shift, e = 0;
+      AnsiString v;
+      ReadValueExpr(text, s, e, v, c.give_back);
+      EXPECT_EQ(v, c.value) << text;
+      EXPECT_EQ(s, c.start == 0 ? 0 : c.start + shift) << text;
+      EXPECT_EQ(e, c.end == 0 ? 0 : c.end + shift) << text;
+    }
   }
 }
 
@@ -149,22 +189,47 @@
 }
 
 TEST(IBParseSelect, KeyLookupSQL) {
+  // The ? in PROC(?) stays in the statement and is returned; the ? of the old select list goes
+  // with that list and is counted in select_params. Cases with unequal counts show when one is
+  // taken for the other. The second key is cut at the = outside its quotes, so =X is dropped.
+  struct Case {
+    const char* select;
+    const char* from;
+    int32_t from_params;
+    int32_t select_params;
+  } cases[] = {
+      {"SELECT A, ? AS X", "FROM PROC(?) P", 1, 1},
+      {"SELECT ? AS W, ? AS X", "FROM PROC(?) P", 1, 2},
+      {"SELECT A, ? AS X", "FROM PROC(?, ?) P", 2, 1},
+      {"SELECT A", "FROM T", 0, 0},
+  };
+  const V names = {"ID", "\"Na=me\"=X"};
+  TStringList name_list;
+  for (const AnsiString& name : names) name_list.Add(name);
   int32_t select_params = -1;
   AnsiString stmt;
-  const int32_t from_params = MakeKeyLookupSQL(
-      "SELECT A, ? AS X FROM PROC(?) P WHERE B = 1 OR C = 2 ORDER BY A", "SELECT A, B",
-      V{"ID", "\"Na=me\"=X"}, select_params, stmt);
-  // The ? in PROC(?) stays in the statement and is returned; the ? of the old select list goes
-  // with that list and is counted in select_params. The second key is cut at the = outside its
-  // quotes, so =X is dropped.
-  EXPECT_EQ(from_params, 1);
-  EXPECT_EQ(select_params, 1);
-  EXPECT_EQ(stmt,
-            "SELECT A, B\r\nFROM PROC(?) P\r\nWHERE ( ID=?\r\n  AND \"Na=me\"=? ) \r\n  AND  ( B = 1 OR C = 2\r\n)\r\n");
+  for (const Case& c : cases) {
+    const AnsiString sql = AnsiString(c.select) + " " + c.from + " WHERE B = 1 OR C = 2 ORDER BY A";
+    const AnsiString expected =
+        AnsiString("SELECT A, B\r\n") + c.from +
+        "\r\nWHERE ( ID=?\r\n  AND \"Na=me\"=? ) \r\n  AND  ( B = 1 OR C = 2\r\n)\r\n";
+    select_params = -1;
+    EXPECT_EQ(MakeKeyLookupSQL(sql, "SELECT A, B", names, select_params, stmt), c.from_params) << sql;
+    EXPECT_EQ(select_params, c.select_params) << sql;
+    EXPECT_EQ(stmt, expected) << sql;
+    // The same keys as lines of a list.
+    select_params = -1;
+    stmt = "stale";
+    EXPECT_EQ(MakeKeyLookupSQL(sql, "SELECT A, B", &name_list, select_params, stmt), c.from_params)
+        << sql;
+    EXPECT_EQ(select_params, c.select_params) << sql;
+    EXPECT_EQ(stmt, expected) << sql;
+  }
 
   TStringList keys;
   keys.Add("ID");
-  MakeKeyLookupSQL("SELECT * FROM T", "SELECT *", &keys, select_params, stmt);
+  select_params = -1;
+  EXPECT_EQ(MakeKeyLookupSQL("SELECT * FROM T", "SELECT *", &keys, select_params, stmt), 0);
   EXPECT_EQ(stmt, "SELECT *\r\nFROM T\r\nWHERE ID=?\r\n");
   EXPECT_EQ(select_params, 0);
 }
